Generating new filtered images stops at the first member whose scan is not open, so later members get nothing even when their scans are fine. Pass over such members, show on their status line that the scan is not open, finish the others, and report the passed-over members by name once the run ends. Long lists may be shortened, and a single such member keeps today's message. Any other failure still ends the run, but its line must then read as failed, including when a command throws. Mark the experiment changed only if work on some member was started.

The loop treats every problem with a member in the same way. It sets the line to EXP_LINE_FAILED and throws a CTLException, which leaves the function. For a scan that is not open this is out of proportion: nothing has been done to that member yet, and the members after it have nothing to do with the problem. The user gets one name, opens that scan, starts again and may then be stopped by the next closed scan.

The member list makes this more likely than it sounds. It runs from 1 to m_experiment->m_memberCount, and MatchSet keeps members that were not loaded at the end of that same count. An experiment with such members probably always ends in the exception today, even after all usable gels are done. I could loop to mUsedMemberCount() instead, but then those gels would be left out without a word, and a closed scan in the middle would still stop everything. Keeping the full count and reporting the gels by name tells the user more.

Not every failure should be passed over, though. When the make command leaves no related filtered item, or one without an image, the cause may well be the same for every member. As far as I know the member's old gel image is already gone by that point, which should be checked against the lines before the make step. If so, continuing could cost each remaining member its old image in turn. So a missing new image still ends the run with the text it has now, and only the closed scan, which is found before any work on the member, becomes harmless.

The second weakness is the state of the line. Today EXP_LINE_FAILED is set by hand before each of the three throws in the loop. If run_command itself throws, for instance during the background step, nothing sets the line, and it still says that the member is being worked on. Setting the state in one place around all the steps covers both kinds of failure and makes the copies next to the throws unnecessary.

To do that I turn the steps into a local lambda, renew, which takes the member number, the member and its scan. The loop that follows it decides whether the member can be worked on, calls renew and sets the line states. A free function would need the window, the panel, the smoothing command with its name and the radius passed in, and a new member function would need a declaration in the header. The lambda captures what is already there and leaves the order of the commands alone.

The catch clause around renew is a catch (...) that sets the failed state and throws the same exception on. I do not want to read or rewrite the exception, because whoever handles it now should get exactly the object it gets today. A guard object whose destructor sets the state would be shorter in the loop. However, setting the state probably redraws the cell, and an exception from a destructor during unwinding would end the program, so the explicit clause is safer.

The Done state and the kPbnDone text move from the middle of the steps to the loop, after renew has returned. At present they are set before the directory is restored, before the item is marked unsaved and before the member is linked to the new item. If one of those calls threw, the line would already claim success. After the move a line reads Done only when all of that has finished, and the loop owns every line state.

For the report I collect the names in a vector and throw once after the loop. With one name the text is the present one, so an experiment with a single closed scan gives the same message as before, only later. With several names one sentence gives the count and the quoted names. I keep it on a single line, since I do not know how the alert that probably shows it treats line breaks. I cap the names at ten, because an experiment can have many gels and a message with all of them would be hard to read.

Take six members named Gel 1 to Gel 6, where only the scan of Gel 3 is closed. Today Gel 1 and Gel 2 get new images, the exception says "The scan of member 'Gel 3' is not open.", and Gel 4 to Gel 6 are never reached. With the new loop Gel 3 is marked failed with "Scan not open" beside it, the other five are worked on, and the same sentence is thrown at the end.

If the scan of Gel 5 is closed as well, today's message still names Gel 3 alone. The new one is "The scans of 2 members are not open: 'Gel 3', 'Gel 5'." With twelve closed scans, the first ten names appear and the sentence ends with " and 2 more.", so the count at the front and the shortened list still agree.

The Finish struct also needs attention. Its destructor calls mSetChanged(true, true) whatever happened, so a run in which every scan is closed would mark an untouched experiment as changed. I add a flag, begun, that the loop sets just before it calls renew, and the destructor marks the experiment only when the flag is set. This also covers the case where the status panel has no image area, because that exception is thrown before any member is started. A run that fails inside renew still marks the experiment, which is right, since the member may already have been altered.

Cancel keeps its place at the end of each round, so it is now also looked at after a member that was passed over. If the user confirms it, the loop ends and the names collected so far are still reported. Members that were not reached are not in that message, because the user chose to leave them out. If a run stops in renew instead, its own exception is what the caller gets, and the closed scans found earlier appear only on their lines. Adding them would mean changing exceptions that come from the commands, and I think the failure that stopped the run is the more urgent news.

The caller needs no change. The panel calls mGenerateFilteredImages for PBN_GENERATE with the placement, and the function still returns nothing and still reports through CTLException. A caller notices the timing and, with several closed scans, the text: the exception for a closed scan now comes after the other members have been done, and it names more than one member. The smoothing command is computed as before, so what the existing tests expect of mSmoothCommand is unaffected.

A test should pin down a closed scan between two open ones: both neighbours end up with a new gel image, and the exception carries the single-member sentence. A second test should close two scans and compare the whole combined text, and a third should close eleven to check that the list is cut at ten with " and 1 more.". I would also test that a run with every scan closed leaves the experiment unmarked, and that a make step without a result still ends the run with kPbnNoGelImage. If the test setup can make a command throw, the failed state of that line is worth a check too.

@@ -1,7 +1,10 @@
 // New filtered gel images of every member: made again from the scan, then
 // smoothed and their background taken off, each step the command it is on
 // the status panel's image window, as the processing of a new experiment
-// runs them.
+// runs them. A member whose scan is not open is passed over and reported
+// when the run has ended; any other failure ends the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +47,24 @@
   return text;
 }
 
+// What the line of a member that is passed over says.
+constexpr const char* kScanNotOpen = "Scan not open";
+// The report of the members passed over lists at most this many names.
+constexpr std::size_t kUnopenedNamesShown = 10;
+
+// The report of the members (at least one) whose scans are not open.
+std::string unopened_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return member_text("The scan of member '%s' is not open.", names.front());
+  std::string text = "The scans of " + std::to_string(names.size()) + " members are not open: ";
+  const std::size_t shown = std::min(names.size(), kUnopenedNamesShown);
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n > 0) text += ", ";
+    text += "'" + names[n] + "'";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 int32_t DIGETestPanel::mSmoothCommand() const {
@@ -60,27 +81,25 @@
   // The panel goes however the loop ends; members done keep their images.
   auto status = std::make_unique<ExperimentStatusPanel>(m_experiment, members, kPbnStatusTitle);
   status->mShowDefault();
+  // Set once the work on a member starts; until then nothing has changed.
+  bool begun = false;
   struct Finish {
     MatchSet* experiment;
     std::unique_ptr<ExperimentStatusPanel>& status;
+    const bool& begun;
     ~Finish() {
       status.reset();
-      experiment->mSetChanged(true, true);
+      if (begun) experiment->mSetChanged(true, true);
     }
-  } finish{m_experiment, status};
+  } finish{m_experiment, status, begun};
 
   Gvrwin* window = status->mImageWindow();
   if (!window) throw CTLException("The status panel has no image area.");
   const int32_t smooth = mSmoothCommand();
   const std::string smoothName = smooth ? filter_command_row(filter_table_lookup(m_filter, m_kernel + 1)).name : "";
-  for (int16_t j : members) {
-    MatchSetMember* member = m_experiment->mGetMember(j);
-    status->mSetLineState(j, EXP_LINE_WORKING);
-    Wsitem* scan = m_experiment->mGetMemberScanItem(j);
-    if (!member || !scan || !scan->mGetScanImage()) {
-      status->mSetLineState(j, EXP_LINE_FAILED);
-      throw CTLException(member_text("The scan of member '%s' is not open.", m_experiment->mGetMemberName(j)));
-    }
+  // The steps of one member whose scan is open. Failures are thrown; the
+  // loop below sets the line states.
+  const auto renew = [&](int16_t j, MatchSetMember* member, Wsitem* scan) {
     window->mClearSlot(false, SLOT_CURRENT);
     show_entire(scan, window);
 
@@ -96,14 +115,9 @@
     status->mSetLineCommand(j, kPbnMakeGelImage);
     run_command(CMD_MAKE_GEL_IMAGE_BATCH, window);
     Wsitem* gelImage = scan->mFindRelated(WS_KIND_FILTERED, 0, 0);
-    if (!gelImage) {
-      status->mSetLineState(j, EXP_LINE_FAILED);
-      throw CTLException(kPbnNoGelImage);
-    }
-    if (!gelImage->mGetGelImage()) {
-      status->mSetLineState(j, EXP_LINE_FAILED);
+    if (!gelImage) throw CTLException(kPbnNoGelImage);
+    if (!gelImage->mGetGelImage())
       throw CTLException(member_text("The new gel image of member '%s' holds no image.", member->mGetName()));
-    }
     show_entire(gelImage, window);
     if (smooth) {
       status->mSetLineCommand(j, smoothName.c_str());
@@ -116,14 +130,36 @@
       std::snprintf(argument, sizeof argument, "(%d)", m_radius);
       run_command(CMD_BKGD_FLOATER, window, argument);
     }
-    status->mSetLineState(j, EXP_LINE_DONE);
-    status->mSetLineCommand(j, kPbnDone);
     if (!directory.empty()) gelImage->mSetDirectory(directory);
     gelImage->mMarkUnsaved(true);
     if (auto* item = dynamic_cast<WsGimFileItem*>(gelImage)) {
       member->mSetGimItem(item);
       member->mRefreshGimRef(item);
     }
+  };
+
+  std::vector<std::string> unopened;
+  for (int16_t j : members) {
+    MatchSetMember* member = m_experiment->mGetMember(j);
+    status->mSetLineState(j, EXP_LINE_WORKING);
+    Wsitem* scan = m_experiment->mGetMemberScanItem(j);
+    if (!member || !scan || !scan->mGetScanImage()) {
+      // Nothing of this member is touched; the others get their images.
+      status->mSetLineState(j, EXP_LINE_FAILED);
+      status->mSetLineCommand(j, kScanNotOpen);
+      unopened.push_back(m_experiment->mGetMemberName(j));
+    } else {
+      begun = true;
+      try {
+        renew(j, member, scan);
+      } catch (...) {
+        status->mSetLineState(j, EXP_LINE_FAILED);
+        throw;
+      }
+      status->mSetLineState(j, EXP_LINE_DONE);
+      status->mSetLineCommand(j, kPbnDone);
+    }
     if (status->mCancelRequested()) break;
   }
+  if (!unopened.empty()) throw CTLException(unopened_text(unopened));
 }
